The time plot and the frequency plot each carry their own copy of the last step of a maximum curve: working out a level for every grid position, and the formula that places a point on its axis. The two copies can drift apart unnoticed. That step should be written once for both plots, with the points of both curves staying exactly as they are now.

Both `maximumOverTime` and `maximumOverFrequency` end the same way. Each allocates a `levels` vector with one entry per grid position, fills it with `spanMaximum` over the cell maxima, and hands it to `groupedPoints` together with two lambdas. One lambda computes the position, `grid.x0 + grid.width * c / grid.columns` or its counterpart with `y0`, `height` and `rows`. The other lambda puts position and level into a `QPointF`. Only the second lambda expresses a real difference between the plots, namely which coordinate comes first. The rest is one algorithm written twice, and `groupedPoints` needs a `Position` template parameter just to receive the repeated formula.

I let `groupedPoints` take the cell maxima, the spans, `p0`, `width`, `step` and the point maker. It then calls `spanMaximum` for each position as it reaches it and computes `p0 + width * i / count` itself. The `levels` vector disappears, because each of its values was read exactly once, in order, by the very loop that now computes it. The end of each caller shrinks to one return statement that names its axis and its coordinate order.

I considered merging the two public functions completely, but their scans differ for a reason: the time plot folds values into `columnMaxima` repeatedly, while the frequency plot stores one finished maximum per row in `rowMaxima`. A common scan would need more parameters than it saves lines. A helper that only fills `levels` would leave the position formula in two places, so I prefer moving both parts into `groupedPoints`.

Take five positions with `x0` 0, `width` 1 and one cell each, with the maxima -50, -40, -60, -30 and -45, and a `step` of 2. Today `levels` holds those five numbers, and `groupedPoints` emits (0.4, -40) at index 2 and (0.8, -30) at index 4. With the new loop, `running` sees the same five values in the same order, so the same two points come out. The order of multiplication and division in the position formula also stays, so the coordinates agree to the last bit. With a `step` of 0 both forms return an empty vector; the new one merely does so before any span is evaluated.

One thing needs care: `count` now comes from `spans.size()` instead of `levels.size()`, and it is also the divisor in the position formula. This is right only if `cellSpans` returns exactly one span per grid position, which its `count` argument probably guarantees but which I still have to check. A test should pin down both plots on one small raster with a `step` above 1, comparing exact positions and levels, and should include a grid whose last index is not a multiple of `step`, so that the trailing positions give no point.

@@ -64,21 +64,24 @@
     return highest;
 }
 
-// One point per multiple of step from 1 on, holding the largest level since
-// the previous point; position(i) gives the point's place on its axis.
-template <typename Position, typename MakePoint>
-QVector<QPointF> groupedPoints(const std::vector<double> &levels, int step, Position position, MakePoint point)
+// The curve of an axis whose position p0 + width x i / count stands for the
+// cells of spans[i]: one point per multiple of step from 1 on, holding the
+// largest of the cell maxima read since the previous point. point(p, level)
+// puts the two in the plot's order.
+template <typename MakePoint>
+QVector<QPointF> groupedPoints(const std::vector<double> &maxima, const std::vector<CellSpan> &spans, double p0,
+                               double width, int step, MakePoint point)
 {
     QVector<QPointF> points;
-    const int count = int(levels.size());
+    const int count = int(spans.size());
     if (step < 1)
         return points;
     points.reserve(count / step);
     double running = floorLevel;
     for (int i = 0; i < count; ++i) {
-        running = qMax(running, levels[size_t(i)]);
+        running = qMax(running, spanMaximum(maxima, spans[size_t(i)]));
         if (i >= 1 && i % step == 0) {
-            points.append(point(position(i), running));
+            points.append(point(p0 + width * i / count, running));
             running = floorLevel;
         }
     }
@@ -172,12 +175,8 @@
                             columnMaxima[size_t(c)] = qMax(columnMaxima[size_t(c)], row[c]);
                     }
                 });
-    std::vector<double> levels(size_t(grid.columns));
-    for (int c = 0; c < grid.columns; ++c)
-        levels[size_t(c)] = spanMaximum(columnMaxima, points[size_t(c)]);
-    return groupedPoints(
-        levels, step, [&grid](int c) { return grid.x0 + grid.width * c / grid.columns; },
-        [](double x, double level) { return QPointF(x, level); });
+    return groupedPoints(columnMaxima, points, grid.x0, grid.width, step,
+                         [](double x, double level) { return QPointF(x, level); });
 }
 
 QVector<QPointF> maximumOverFrequency(const QwtMatrixRasterData &raster, const RasterGrid &grid, int step)
@@ -200,10 +199,6 @@
                         rowMaxima[size_t(r)] = highest;
                     }
                 });
-    std::vector<double> levels(size_t(grid.rows));
-    for (int r = 0; r < grid.rows; ++r)
-        levels[size_t(r)] = spanMaximum(rowMaxima, points[size_t(r)]);
-    return groupedPoints(
-        levels, step, [&grid](int r) { return grid.y0 + grid.height * r / grid.rows; },
-        [](double y, double level) { return QPointF(level, y); });
-}
+    return groupedPoints(rowMaxima, points, grid.y0, grid.height, step,
+                         [](double y, double level) { return QPointF(level, y); });
+}
